StartedProgram::Maximise asks for the free screen area separately in each of its two branches, and rereads the main window's frame and client rectangles several times while placing it. Simplify it so each is obtained once, with the window ending up exactly where it does today.

Maximise has two paths. Under a window manager it waits until HistoryForm is maximised and its frameGeometry() equals the free area. Otherwise it works out a client rectangle and applies it with setGeometry. Both paths begin with the same call to ui::AvailableScreenArea(), stored in a variable of the same name, so the target that they share is written as if it were two. The second path also calls frameGeometry() twice and takes the client area once through size() and once through geometry(). A reader has to work out that all of these describe the same window at the same moment.

I read the free area once, above the branch, because neither path can do without it. The lambda passed to AwaitSteadily still captures it by reference, and it outlives the wait because it now belongs to the function's scope. In the second path I take the client and frame rectangles once, before anything moves, and derive both the frame's extent and the client's offset from them. Since size() is the size of geometry(), the subtraction is unchanged. ui::FrameExtent looks like a shortcut, but it is declared to give an estimate for a window with no frame of its own and none without a window manager, so it could give a different size here. I keep the direct subtraction.

Take a frame of 1024x768 at 0,0 around a client of 1000x740 at 12,20, with a free area of 800x570 at 0,0. The present lines compute an extent of 24x28, a client size of 776x542 if the minimum size is no larger, and a position of 12,20. The new lines take the same differences from the two stored rectangles and arrive at the same size and position. If the minimum width were 900, expandedTo would still raise the width to 900 in both versions.

The stored rectangles must not be used after setGeometry, when they would be out of date, and nothing after that call reads them. The final processEvents stays where it is. No new test is needed for a change that preserves the result: the window resize test already calls Maximise and compares the window's size with the maximised one. A run on a real display is still worthwhile, because that is where the waiting path is taken.

@@ -126,25 +126,26 @@
 }
 
 void StartedProgram::Maximise() {
+  const QRect free = ui::AvailableScreenArea();
   if (UnderWindowManager()) {
     // The window counts as maximised once it has filled the free area for a while.
-    const QRect free = ui::AvailableScreenArea();
     AwaitSteadily(
         [&] { return HistoryForm->isMaximized() && HistoryForm->frameGeometry() == free; },
         kMaximisedSettledMs);
     return;
   }
-  const QRect free = ui::AvailableScreenArea();
+  // The window as it stands before it is placed, without and with its frame.
+  const QRect client = HistoryForm->geometry();
+  const QRect frame = HistoryForm->frameGeometry();
   // The frame's extent around the client area: a frame of 1024x768 around a client of 1000x740
   // gives 24x28, so a free area of 800x570 leaves a client of 776x542, raised to the minimum size
   // if that is larger.
-  const QSize frame = HistoryForm->frameGeometry().size() - HistoryForm->size();
-  const QSize size = (free.size() - frame).expandedTo(HistoryForm->minimumSize());
-  // The frame's top-left goes on the free area's top-left, with the client placed by the frame's
-  // offset to it.
-  HistoryForm->setGeometry(QRect(
-      free.topLeft() + (HistoryForm->geometry().topLeft() - HistoryForm->frameGeometry().topLeft()),
-      size));
+  const QSize extent = frame.size() - client.size();
+  const QSize size = (free.size() - extent).expandedTo(HistoryForm->minimumSize());
+  // The frame's top-left goes on the free area's top-left, with the client placed by its offset
+  // within the frame.
+  const QPoint offset = client.topLeft() - frame.topLeft();
+  HistoryForm->setGeometry(QRect(free.topLeft() + offset, size));
   QCoreApplication::processEvents();
 }
 
